A label that links to a place inside a local page, such as /docs/guide.htm#setup, does not open that place. The desktop is asked for a file whose name contains the "#setup" part. When an open fails, the chooser for .htm files is not offered for such a link either, nor for a .htm link stored with a trailing blank.

Clicking a link to an existing local page with a "#" or "?" part should open the page at that part. A failed .htm link should lead to the chooser in these forms too. Files and folders with "#" in their names must keep working.

Two decisions in this class depend on how the link text is read, and both go wrong for a link that points into a page. One is the URL that openWithDesktop builds, and the other is the test in Click that decides whether to offer the chooser after a failed open. Both treat the whole text as the page's name, although a "#" or "?" part may follow that name.

openWithDesktop trims the link and passes it to QUrl::fromUserInput. For an absolute path, that function returns the same result as QUrl::fromLocalFile, which takes every character as part of the file name. The link /docs/guide.htm#setup therefore becomes file:///docs/guide.htm%23setup, which names a file called "guide.htm#setup". Usually no such file exists, so the page does not appear. A web address does not have this problem, because fromUserInput parses it as a URL and recognises the fragment.

The chooser test compares linkExtension(target) with ".HTM". For /docs/guide.htm#setup the extension is ".HTM#SETUP", so the comparison fails and the click ends without any offer. With /docs/guide.htm#v1.2 the last full stop lies inside the fragment, so the extension is just ".2". Web addresses are affected here as well, since the test only looks at text.

Blanks cause a smaller form of the same fault. link() returns the URL untrimmed, and Click passes that text straight to linkExtension. A stored URL of "guide.htm " gives ".HTM " with the blank at the end, which is not equal to ".HTM". openWithDesktop trims the same link before it opens it, so the two decisions disagree about what the link is. Trimming in the chooser test as well brings them into line, and the opener can still receive the link exactly as stored.

The obvious place for a repair is linkExtension itself, but I want to leave its results alone. It is a public static function with a stated rule, the text from the last full stop, and its tests expect "a.htm/x" to give ".HTM/X". It also could not solve the problem alone, because for "#v1.2" the cut has to happen before the last full stop is searched for. So a small helper, namesHtmPage, decides where to cut and asks linkExtension about the text before the cut. The comment on linkExtension should say that a "#" or "?" part is kept.

Cutting at the first "#" is not safe for local paths, because "#" is a legal character in file and folder names. The path /src/C#/guide.htm passes the chooser test today, and a blind cut would leave /src/C, which has no extension. namesHtmPage therefore tests the whole link first, so any trimmed link that gives ".HTM" today still does. After that it tries the text before each mark in turn for an absolute path. For anything else it tries only the first mark, because in a web address the first "#" or "?" ends the path.

That limit matters for an address such as http://example.com/run.asp?file=b.htm#c. The text before the first mark ends in ".asp", so the page is not a .htm page, and the ".htm" inside the query should not count. If every mark were tried there, the text before "#c" would end in ".htm" and the chooser would be offered wrongly. Today the extension is ".HTM#C" and no chooser is offered, and that result stays.

For opening, I can use better evidence than the spelling of the name, because the file system knows which reading is right. If the whole path exists, it is opened as it is today, which protects a file really called "notes#1.htm". Otherwise, desktopUrl looks for the first mark whose preceding text is an existing file, and splits the link there. With /src/C#/guide.htm#setup the first candidate, /src/C, is normally not a file, while the second, /src/C#/guide.htm, is the page. This also works for pages with other extensions, since the extension plays no part in it.

If no candidate is a file, the link goes to QUrl::fromUserInput as before, so a missing page gives the same URL as today. The chooser test, on the other hand, should not consult the file system for existence. A plain .htm link reaches the chooser today whether or not its file exists, and the form with a fragment should behave the same way. This is why the two helpers share the search for marks but not the criterion for accepting one.

Once the split is known, localPageUrl builds the URL from the file part with QUrl::fromLocalFile, then sets the query and the fragment separately. The query runs from "?" to the next "#" or to the end, and the fragment is everything after the first "#" at or beyond the split. For an existing /docs/guide.htm, the link /docs/guide.htm#setup gives file:///docs/guide.htm#setup. The link /docs/guide.htm?lang=en#setup gives the same file with the query "lang=en" and the fragment "setup". A "?" that comes after the "#" belongs to the fragment, and this order of work leaves it there.

The rest of Click keeps its order. The empty-link check comes first, then the opener gets the untrimmed target, and only a successful open marks the link visited. An installed opener is thus called with the same text as now. The change that a caller could notice is that the chooser is called for more failed links, namely those with blanks around a .htm name or a "#" or "?" part after it.

Whether the desktop's program then scrolls to the fragment depends on that program and on how the platform hands over file URLs. The label can only supply a correct URL, and it does not do so today. Some platforms probably report success as soon as a helper program has been started, in which case the wrong file name even turns the link to the visited colour.

Tests can pin the chooser with a failing opener and a counting chooser. "guide.htm ", "/docs/guide.htm#v1.2" and "/src/C#/guide.htm" should each call it once, while "http://example.com/run.asp?file=b.htm#c" should not call it. The opening side could be checked with a temporary page and a handler registered through QDesktopServices::setUrlHandler for the file scheme, comparing the path and fragment it receives. A second temporary file with "#" in its own name should arrive whole, with no fragment.

@@ -3,6 +3,8 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "HtmlHandlerChooser.h"
@@ -10,6 +12,60 @@
 namespace zembra {
 
 namespace {
+
+// Index of the first '#' or '?' at or after from; -1 without one.
+int nextMark(const QString& link, int from)
+{
+    const int size = static_cast<int>(link.size());
+    for (int i = from; i < size; ++i)
+        if (link.at(i) == QLatin1Char('#') || link.at(i) == QLatin1Char('?'))
+            return i;
+    return -1;
+}
+
+// Whether a trimmed link names a .htm page, with or without a "#" or "?" part after the name.
+bool namesHtmPage(const QString& link)
+{
+    const QLatin1String htm(".HTM");
+    if (TURLLabel::linkExtension(link) == htm)
+        return true;
+    // A local path may hold marks in its own names, as in "/src/C#/page.htm#top", so each one is
+    // tried. Elsewhere the first mark ends the path.
+    const bool local = QDir::isAbsolutePath(link);
+    for (int at = nextMark(link, 0); at >= 0; at = nextMark(link, at + 1)) {
+        if (TURLLabel::linkExtension(link.left(at)) == htm)
+            return true;
+        if (!local)
+            return false;
+    }
+    return false;
+}
+
+// The URL of the local file named before the mark at index at, with the query and fragment after it.
+QUrl localPageUrl(const QString& link, int at)
+{
+    QUrl url = QUrl::fromLocalFile(link.left(at));
+    const int hash = static_cast<int>(link.indexOf(QLatin1Char('#'), at));
+    if (link.at(at) == QLatin1Char('?'))
+        url.setQuery(link.mid(at + 1, hash < 0 ? -1 : hash - at - 1));
+    if (hash >= 0)
+        url.setFragment(link.mid(hash + 1));
+    return url;
+}
+
+// The URL that a trimmed link opens.
+QUrl desktopUrl(const QString& link)
+{
+    // fromUserInput takes a whole local path as the file name. That is right for an existing file
+    // with a mark in its name; otherwise the path is split after the first part that is a file.
+    if (QDir::isAbsolutePath(link) && !QFileInfo::exists(link)) {
+        for (int at = nextMark(link, 0); at >= 0; at = nextMark(link, at + 1))
+            if (QFileInfo(link.left(at)).isFile())
+                return localPageUrl(link, at);
+    }
+    // fromUserInput also accepts bare host names and local paths.
+    return QUrl::fromUserInput(link);
+}
 
 // Blanks and control characters at both ends removed.
 QString trimmedLink(const QString& s)
@@ -72,14 +128,15 @@
 
 QString TURLLabel::link() const
 {
-    // The URL is returned untrimmed; openWithDesktop trims it before opening.
+    // The URL is returned untrimmed; openWithDesktop trims it before opening, and Click trims it
+    // before looking for a .htm page.
     return trimmedLink(url_).isEmpty() ? Caption() : url_;
 }
 
 QString TURLLabel::linkExtension(const QString& link)
 {
     // For example, "page.htm" gives ".HTM", while "C:\a.b\page" gives an empty string because its
-    // tail ".b\page" holds a backslash.
+    // tail ".b\page" holds a backslash. A "#" or "?" part is kept: "page.htm#top" gives ".HTM#TOP".
     const auto dot = link.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
@@ -100,20 +157,20 @@
     if (trimmedLink(target).isEmpty())
         return;
     // Only a successful open marks the link visited. If the opener is missing or fails, the
-    // chooser is offered for a .HTM link only, and any other link does nothing.
+    // chooser is offered for a link to a .htm page only, whatever blanks surround it and whatever
+    // "#" or "?" part follows the page, and any other link does nothing.
     if (opener_ && opener_(target)) {
         setVisited(true);
         repaint();
         return;
     }
-    if (linkExtension(target) == QLatin1String(".HTM") && chooser_)
+    if (chooser_ && namesHtmPage(trimmedLink(target)))
         chooser_();
 }
 
 bool TURLLabel::openWithDesktop(const QString& link)
 {
-    // fromUserInput also accepts bare host names and local paths.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(trimmedLink(link)));
+    return QDesktopServices::openUrl(desktopUrl(trimmedLink(link)));
 }
 
 void TURLLabel::chooseHtmHandler()
